A report script can ask whether a cross-tab row or column is a total or the grand total, but not which level a subtotal closes. Add script functions RowTotalLevel and ColumnTotalLevel, giving that zero-based level and -1 otherwise, so scripts can format subtotals by level.

The script queries about totals are yes-or-no answers. IsGrandTotalRow and IsGrandTotalColumn pass a checked index to the view and wrap the result in a Boolean, and the view's IsTotalRow and IsTotalColumn have the same shape. With one or two levels that is enough. With three row levels there are two kinds of subtotal, one closing a group at level 1 and one at level 2, and both give the same answers. GetRowIndexes returns the header values, so a script could at best guess the level from that array, which depends on how the view fills it for totals.

The information already exists. Each leaf of the built header trees is a TvlxCrossHeader with IsTotal and Level, and the view exposes the leaves through Matrix().RowLeaves() and Matrix().ColumnLeaves(). I therefore read it there, through one small helper that serves both axes, and the view needs no new method. TotalIndex is the other candidate, but it counts from the opposite end: it is the number of levels minus the level, so a script would need the level count to interpret it. Level is zero-based with 0 as the grand total, which is the numbering CrossTotalSpec uses for its totals.

Take a cross-tab with three row levels. For an ordinary row, a subtotal closing a level 1 group and the grand total, IsGrandTotalRow gives False, False and True. RowTotalLevel gives -1, 1 and 0 for the same rows, so the two subtotal levels become distinguishable. Since 0 is a real answer, the "not a total" result has to be something else, and -1 cannot be a level.

The index goes through Index like the neighbouring queries, so a negative one should throw in the same way. A position past the last leaf gives -1, because the helper compares it with the leaf count before it reads the leaf. A matrix without leaves takes the same path. A test should pin down a three-level matrix with its subtotals visible on both axes, checking an ordinary leaf, each subtotal level, the grand total and an index equal to RowCount or ColCount.

@@ -64,6 +64,14 @@
 Variant ValuesArray(const std::vector<Variant>& values)
 {
     return Variant::ArrayOf(values);
+}
+
+// The level of the total at a leaf position: 0 for the grand total, a higher level for the subtotal
+// that closes a group at that level. An ordinary leaf or a position past the end gives -1.
+int32_t TotalLevel(const std::vector<TvlxCrossHeader*>& leaves, size_t index)
+{
+    if (index >= leaves.size() || !leaves[index]->IsTotal) return -1;
+    return leaves[index]->Level;
 }
 
 // Adds one property to the script class. indexCount is the number of index arguments that come
@@ -135,6 +143,16 @@
          [](TsbMethodCall& c) { return Bool(Cross(c).IsGrandTotalRow(Index(c, 0))); }},
         {u"function IsGrandTotalColumn(Index: Integer): Boolean",
          [](TsbMethodCall& c) { return Bool(Cross(c).IsGrandTotalColumn(Index(c, 0))); }},
+        {u"function RowTotalLevel(Index: Integer): Integer",
+         [](TsbMethodCall& c) {
+             const size_t index = Index(c, 0);
+             return Variant(TotalLevel(Cross(c).Matrix().RowLeaves(), index));
+         }},
+        {u"function ColumnTotalLevel(Index: Integer): Integer",
+         [](TsbMethodCall& c) {
+             const size_t index = Index(c, 0);
+             return Variant(TotalLevel(Cross(c).Matrix().ColumnLeaves(), index));
+         }},
         {u"function GetRowIndexes(Index: Integer): Variant",
          [](TsbMethodCall& c) { return ValuesArray(Cross(c).GetRowIndexes(Index(c, 0))); }},
         {u"function GetColumnIndexes(Index: Integer): Variant",
